The tests for guarded threads cut the mapped file from its end while each part reads its own page, so a bus error in one part always comes with one in every later part. The calling thread's part never fails while the other parts of that run stay whole, and the calling thread's solo visit is only checked when it fails. We want the tests to make any chosen part fail alone, check that the other parts read their pages, that later visits still work, and that the program's bus error handling is put back after such a run.

The weakness is in how the tests produce a bus error. `TouchPage` reads the last byte of the page whose number equals the part number, and the file is shortened with `ftruncate`, which can only remove pages from the end. Those two facts together decide which parts can fail: if the file keeps `cut` pages, every part from `cut` upwards fails and every part below it succeeds.

Take four threads as an example. With `cut` at 3, only part 3 fails, and with `cut` at 1, parts 1, 2 and 3 fail together. Part 0 fails only when `cut` is 0, and then every other part fails as well. So no run has part 1 failing while part 2 succeeds, and no run has part 0 failing while a worker succeeds.

These missing cases matter because part 0 runs on the calling thread and the other parts run on threads of their own. `GuardedThreads::Run` promises that a bus error abandons only the visit that met it and that the call returns false once the others have ended. If an implementation let a fault on the calling thread disturb the workers' visits, the present pattern would not notice, since the workers have nothing left to read when part 0 fails.

The file cannot have a missing page in the middle by truncation, so I change which page a part reads instead. `Touches` gets a `shift` that defaults to 0, and `PageOf(part)` returns `(part + shift) % kThreads`. The pages turn round like a ring, so each part still reads a page that no other part reads, and the letters it sees still identify the page.

With four threads and a file cut to three pages, the last page is the only missing one. A `shift` of 0 gives page 3 to part 3, as the present lines do. A `shift` of 3 gives page 3 to part 0, while parts 1, 2 and 3 read pages 0, 1 and 2. The expected result of that run is false, with `seen` holding 0 for part 0 and then 'a', 'b' and 'c'.

I consider a full table of page numbers, one entry per part. It would allow any permutation, but each test would have to fill it, and its default would have to list as many numbers as there are threads. A single number is enough to move the missing page to any part, and the default of 0 keeps `Touches touches{mapped.Bytes()}` meaning what it means today.

I place `shift` directly after `bytes`, so that a test can write `Touches touches{mapped.Bytes(), shift}`. The only initializer passed today is the byte pointer, so putting a member second does not disturb existing uses. `PageOf` does plain arithmetic and owns nothing, which respects the rule that a guarded visit may be abandoned where it stands and must leave nothing to clean up.

Before relying on shifted pages in a failing run, I want them checked on a whole file. The test that visits every part once therefore runs each number of parts with every `shift`. Its expectation for a visited part becomes `'a' + touches.PageOf(t)`. For a `shift` of 0 this is the same `'a' + t` as now, so the present cases remain, and for a `shift` of 2 with two parts the letters are 'c' and 'd'.

The central new test cuts the file to `kThreads - 1` pages and lets `lost` name the part that meets the bus error. The matching shift is `kThreads - 1 - lost`, because `PageOf(lost)` is then `kThreads - 1`, the missing page. It checks that the run returns false, that all parts were visited, and that every part except `lost` has its letter. The parts on both sides of the failing one are covered, which is the case that truncation alone cannot give.

The rounds go from `lost` equal to 0 upwards on purpose. The calling thread faults first, and the following rounds then need it to read its page successfully. Within each round that has parts before `lost`, a second run of just those parts must return true. With `lost` at 2 and four threads, the shift is 1, so parts 0 and 1 read pages 1 and 2, and the last of them must see 'c'. A failure remembered from the previous run would show up here.

`RunHere` has a similar gap. The only visit the present test gives it reads `bytes[0]` after the file has been cut to nothing, so it expects false and a `seen` of 0. An implementation that always returned false would satisfy that check. I move the local `Here` struct and its lambda to a shared struct with a `page` member and a `TouchHere` function, so the existing check still reads the first byte of page 0 by default.

In the new test, `RunHere` reads the page that part 0 has in the same round. In the first round that is the missing page, so the call must return false and leave `seen` at 0. With four threads, the next round reads page 2 and must return true with 'c'. This checks the successful result, and it also checks that the calling thread can complete a guarded visit after it has been through two bus errors.

The test of the program's own SIGBUS handling cuts the file to nothing, so all its parts fail at once. I keep that case and put a loop before it, in which one part fails alone and the `GuardedThreads` object is then destroyed. After each round the handler must equal the one in `before`. Each round constructs its own threads, because the handling is due back only when the object ends. The later cut to nothing still works, since it shortens a file that has three pages left in the example.

Several tests now need a file cut to a number of pages, and the present expression for that is an `ftruncate` call with two nested casts. I give the fixture a `CutTo` that returns whether the cut succeeded, and each caller wraps it in `ASSERT_TRUE`. A helper that asserted internally would leave only itself on failure, and the test would carry on with an uncut file. All of this is test code that uses the existing interface, so the threads and the guard need no change.

@@ -28,23 +28,45 @@
   }
   void TearDown() override { close(handle_); }
 
+  // Leaves the file its first pages alone; false when it cannot be cut.
+  bool CutTo(int pages) {
+    return ftruncate(handle_, static_cast<off_t>(static_cast<size_t>(pages) * kPage)) == 0;
+  }
+
   TempDir dir_;
   std::string name_;
   std::string content_;
   int handle_ = -1;
 };
 
-// Each part reads the last byte of its own page.
+// Each part reads the last byte of a page of its own: the page of its number,
+// or with a shift the one so many pages on, going round from the last page to
+// the first. A shift lets any part be the one whose page is cut off.
 struct Touches {
   const char* bytes;
+  int shift = 0;
   char seen[kThreads] = {};
   std::atomic<int> visits{0};
-};
+
+  int PageOf(int part) const { return (part + shift) % kThreads; }
+};
+
+// A visit on the calling thread alone reads the first byte of a page.
+struct Here {
+  const char* bytes;
+  int page = 0;
+  char seen = 0;
+};
+
+void TouchHere(void* context) {
+  Here& here = *static_cast<Here*>(context);
+  here.seen = here.bytes[static_cast<size_t>(here.page) * kPage];
+}
 
 void TouchPage(void* context, int part) {
   Touches& touches = *static_cast<Touches*>(context);
   touches.visits.fetch_add(1);
-  touches.seen[part] = touches.bytes[(static_cast<size_t>(part) + 1) * kPage - 1];
+  touches.seen[part] = touches.bytes[(static_cast<size_t>(touches.PageOf(part)) + 1) * kPage - 1];
 }
 
 TEST_F(GuardedThreadsTest, EveryPartIsVisitedOnceAndSeesItsPage) {
@@ -52,12 +74,14 @@
   ASSERT_TRUE(mapped.Valid());
   GuardedThreads threads(kThreads);
   for (int parts = 1; parts <= kThreads; ++parts) {
-    SCOPED_TRACE(parts);
-    Touches touches{mapped.Bytes()};
-    EXPECT_TRUE(threads.Run(parts, TouchPage, &touches));
-    EXPECT_EQ(touches.visits.load(), parts);
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(touches.seen[t], t < parts ? 'a' + t : 0) << "part " << t;
+    for (int shift = 0; shift < kThreads; ++shift) {
+      SCOPED_TRACE(std::to_string(parts) + " parts, shift " + std::to_string(shift));
+      Touches touches{mapped.Bytes(), shift};
+      EXPECT_TRUE(threads.Run(parts, TouchPage, &touches));
+      EXPECT_EQ(touches.visits.load(), parts);
+      for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(touches.seen[t], t < parts ? 'a' + touches.PageOf(t) : 0) << "part " << t;
+      }
     }
   }
 }
@@ -71,7 +95,7 @@
   // part after it too.
   for (int cut = kThreads - 1; cut >= 0; --cut) {
     SCOPED_TRACE("cut to " + std::to_string(cut) + " pages");
-    ASSERT_EQ(ftruncate(handle_, static_cast<off_t>(static_cast<size_t>(cut) * kPage)), 0);
+    ASSERT_TRUE(CutTo(cut));
     Touches touches{mapped.Bytes()};
     EXPECT_FALSE(threads.Run(kThreads, TouchPage, &touches));
     EXPECT_EQ(touches.visits.load(), kThreads);
@@ -85,23 +109,59 @@
       EXPECT_EQ(again.seen[cut - 1], 'a' + cut - 1);
     }
   }
-  struct Here {
-    const char* bytes;
-    char seen = 0;
-  } here{mapped.Bytes()};
-  auto touchFirst = [](void* context) {
-    Here& h = *static_cast<Here*>(context);
-    h.seen = h.bytes[0];
-  };
-  EXPECT_FALSE(threads.RunHere(touchFirst, &here));
+  Here here{mapped.Bytes()};
+  EXPECT_FALSE(threads.RunHere(TouchHere, &here));
   EXPECT_EQ(here.seen, 0);
+}
+
+TEST_F(GuardedThreadsTest, ABusErrorInOnePartAloneLeavesThePartsOnBothSidesWhole) {
+  MappedFile mapped(handle_, static_cast<int64_t>(content_.size()));
+  ASSERT_TRUE(mapped.Valid());
+  GuardedThreads threads(kThreads);
+  // Only the last page is gone, and each round gives it to another part, the
+  // one on the calling thread first.
+  ASSERT_TRUE(CutTo(kThreads - 1));
+  for (int lost = 0; lost < kThreads; ++lost) {
+    SCOPED_TRACE("page gone for part " + std::to_string(lost));
+    const int shift = kThreads - 1 - lost;
+    Touches touches{mapped.Bytes(), shift};
+    EXPECT_FALSE(threads.Run(kThreads, TouchPage, &touches));
+    EXPECT_EQ(touches.visits.load(), kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(touches.seen[t], t == lost ? 0 : 'a' + touches.PageOf(t)) << "part " << t;
+    }
+    // The page of part 0, visited by the calling thread alone.
+    Here here{mapped.Bytes(), shift};
+    EXPECT_EQ(threads.RunHere(TouchHere, &here), lost > 0);
+    EXPECT_EQ(here.seen, lost > 0 ? 'a' + shift : 0);
+    // The parts before the lost one have their pages and run whole.
+    if (lost > 0) {
+      Touches again{mapped.Bytes(), shift};
+      EXPECT_TRUE(threads.Run(lost, TouchPage, &again));
+      EXPECT_EQ(again.seen[lost - 1], 'a' + again.PageOf(lost - 1));
+    }
+  }
 }
 
 TEST_F(GuardedThreadsTest, TheBusErrorHandlingOfTheProgramIsLeftAsItWas) {
   struct sigaction before = {};
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
   MappedFile mapped(handle_, static_cast<int64_t>(content_.size()));
-  ASSERT_EQ(ftruncate(handle_, 0), 0);
+  // One part alone meets the bus error, another in each round.
+  ASSERT_TRUE(CutTo(kThreads - 1));
+  for (int shift = 0; shift < kThreads; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    {
+      GuardedThreads threads(kThreads);
+      Touches touches{mapped.Bytes(), shift};
+      EXPECT_FALSE(threads.Run(kThreads, TouchPage, &touches));
+    }
+    struct sigaction between = {};
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &between), 0);
+    EXPECT_EQ(between.sa_handler, before.sa_handler);
+  }
+  // Every part meets it.
+  ASSERT_TRUE(CutTo(0));
   {
     GuardedThreads threads(kThreads);
     Touches touches{mapped.Bytes()};
